The tests for reading the simulator's text files cover a file that cannot be opened and a file that never ends. They do not cover a file that opens and then reports a read error partway through, as a bad disk sector or a dropped network share would cause. The helper that collects fields even claims to rule out such an error, but its check cannot do so.

Please cover read errors for field reading, for an aircraft's title and for the default aircraft search. The tests should also show that a title read before the error still counts, and that one damaged aircraft file does not hide a good one. Program behaviour stays as it is.

The contract of `InputStream::Read` has three outcomes: a positive count, 0 at the end of the file, and -1 on a read error. `SmallPieceStream` produces only the first two, because it hands out at most three bytes per call and then returns 0. So the field tests built on it never take the error path, although `FieldReader` has a `ReadFailed` method for exactly that case.

The comment above `AllFields` hides this gap. It says that checking `AtEnd` proves the reader stopped at the end of the bytes and not at an error. That is wrong, because `AtEnd` is defined as `text_.Peek() < 0`, and `Peek` gives -1 after a read error as well as at the end of the file. If a stream failed halfway, `EXPECT_TRUE(reader.AtEnd())` would still pass.

The first step is therefore to let `SmallPieceStream` fail on request. I give its constructor a `failAtEnd` parameter that defaults to false, so a stream built from bytes alone behaves as it does today. When the parameter is set and every byte is out, `Read` returns -1 each time it is called. That matters because the decoder may ask again after an error, and a stream that answered -1 once and 0 afterwards would be a different, stranger fault.

`AllFields` takes the same parameter and compares `ReadFailed` with it. The cases that already use the helper thereby gain the check its comment promises, since they now require `ReadFailed` to be false. I also check that `field` is empty once `Next` returns false, which the declaration of `Next` promises.

Take the bytes "a,b\ntit". The stream hands them out as "a,b", "\nti" and "t". Under the present lines the next call returns 0, the fields are "a", "b" and "tit", and nothing distinguishes that from a broken read. With `failAtEnd` the next call returns -1, the fields are the same three, and `ReadFailed` must be true. The decoder documents that the text ends where the error happened, so keeping "tit" as the last field follows from that promise.

The other field cases put the error where the reader is waiting for something more. One error comes right after a complete line, one after a CR whose LF may still follow, one inside an open quote, and one before any byte at all. In each of them the reader has to finish with what it holds and not wait for a delimiter. The last case must give no field, just as an empty file does.

For whole files I need an error at a chosen byte of a chosen file. `FaultyFileSystem` does not offer that, because it fails the k-th counted call and a call to `OpenRead` either succeeds or fails as a whole. Teaching it to break streams would change a support class that other tests probably share. A small wrapper next to the other disk fixtures is enough, and `ForwardingFileSystem` exists for wrappers of this kind.

The wrapper, `BrokenOffFiles`, passes every call through and replaces only `OpenRead`. If the path ends in the given text, the real stream is wrapped so that it gives a set number of good bytes and then -1. Because the inherited `OpenReadIn` is built on `OpenRead` of the same object, files opened through a listed folder are broken as well. I compare the end of the path with `EqualsNoCase`, since the program finds files regardless of letter case and the spelling it asks for should not decide whether the fault applies.

An expectation of empty text is easy to satisfy by accident, for instance if the wrapper never matches the file. The wrapper therefore records in `ErrorSeen` that a stream really returned -1, and the tests that expect nothing also require that flag. They read the same files through the intact disk service too, so the error is shown to be the only reason the title is missing.

For the title, take a file whose readable part is "[fltsim.0]\n", which is 11 bytes, followed by "title=Hidden\n". Read from the disk it gives "Hidden". Through the wrapper the stream gives those 11 bytes and then -1, so `ReadAircraftTitle` must return empty text. It must not return `kNoPlane`, which is reserved for a folder without an aircraft file. `ScanAircraftFile` must agree: `Exists` is true, `ListTitle` is empty and `FirstTitle` has no value.

I leave out an error that falls inside the title's value. The declarations do not say whether a half-read title should be returned or dropped, and a test should not fix an answer nobody has chosen. The cases stop at the first byte, inside the section line, just before the title and inside the key, where the expected result is clear.

The opposite case deserves a check too. A file is documented as read only as far as needed, so an error long after the title must not matter. I use `WriteHugeFile` for a 2 MiB file with the title at the top and put the error at 1 MiB. The title has to come back and `ErrorSeen` has to stay false. The distance is deliberately large, so the test does not depend on how far the decoder reads ahead.

The default aircraft search reads three kinds of file in turn, so I break each one just before the key it is read for: `SITUATION` in the configuration file, `Aircraft` in the flight file and `title` in the aircraft file. Each must give the empty entry that `ExpectNothing` checks. The offsets come from `find` on the fixture text, so they stay right if the fixtures change.

The last test has two folders with the same title and breaks one of them, and the search must return the other. The order in which folders are listed is not fixed, so with a single run the good folder might come first and the broken file might never be opened. I therefore run it both ways round and require that at least one run met the error. The introductory comment of the tests also has to mention this new kind of fault, since it lists what the wrapping file systems inject.

@@ -36,9 +36,9 @@
 // ReadAircraftTitle and ScanAircraftFile on one aircraft folder, and FindDefaultAircraft, which
 // follows fs2000.cfg to the flight file and then to the AIRCRAFT folder whose title matches. The
 // disk tests build real folders in a TempDir per test or per case, so files never carry over.
-// Wrapping file systems inject one failed call or an endless file to test error handling and the
-// byte bound. kSepText holds the path separator as text for joining the paths that the code under
-// test is given.
+// Wrapping file systems inject one failed call, a read error partway through a file or an endless
+// file to test error handling and the byte bound. kSepText holds the path separator as text for
+// joining the paths that the code under test is given.
 const std::string kSepText(1, kSep);
 
 // ---------------------------------------------------------------------------------------------
@@ -47,10 +47,14 @@
 // Hands out bytes from memory a few at a time, so that fields and line ends cross reads.
 class SmallPieceStream : public InputStream {
 public:
-    explicit SmallPieceStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    // With failAtEnd, a read error stands where the end of the bytes would be.
+    explicit SmallPieceStream(std::string bytes, bool failAtEnd = false)
+        : bytes_(std::move(bytes)), failAtEnd_(failAtEnd) {}
     std::ptrdiff_t Read(char* buf, std::size_t n) override {
-        // Gives out at most three bytes per call and returns 0 once every byte is out. For
-        // example, 7 bytes asked for 4096 at a time come as 3, 3, 1, then 0.
+        // Gives out at most three bytes per call. Once every byte is out it returns 0, or -1 with
+        // failAtEnd. For example, 7 bytes asked for 4096 at a time come as 3, 3, 1, then 0.
+        if (failAtEnd_ && pos_ == bytes_.size())
+            return -1;
         const std::size_t count = std::min({n, std::size_t{3}, bytes_.size() - pos_});
         std::memcpy(buf, bytes_.data() + pos_, count);
         pos_ += count;
@@ -60,18 +64,21 @@
 private:
     std::string bytes_;
     std::size_t pos_ = 0;
+    bool failAtEnd_;
 };
 
-// Drains the reader until Next fails, then checks AtEnd. This lets every case also prove that the
-// reader stopped at the end of the bytes and not at an error.
-std::vector<std::string> AllFields(const std::string& bytes) {
-    SmallPieceStream stream(bytes);
+// Drains the reader until Next fails. AtEnd is true after a read error as well as at the end of
+// the bytes, so every case also checks ReadFailed, which tells the two apart.
+std::vector<std::string> AllFields(const std::string& bytes, bool failAtEnd = false) {
+    SmallPieceStream stream(bytes, failAtEnd);
     FieldReader reader(stream);
     std::vector<std::string> fields;
     std::string field;
     while (reader.Next(field))
         fields.push_back(field);
+    EXPECT_TRUE(field.empty());
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadFailed(), failAtEnd);
     return fields;
 }
 
@@ -108,6 +115,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllFields(c.Bytes), c.Expected) << c.Name;
+}
+
+// The text ends where the read error happened: what was read before it still comes out as fields,
+// and the reader waits for no line end, line feed or closing quote that can no longer come.
+TEST(Fs2000FieldReader, KeepsTheFieldsBeforeAReadError) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"before any byte", "", {}},
+        {"after a whole line", "a,b\n", {"a", "b"}},
+        {"within a field", "a,b\ntit", {"a", "b", "tit"}},
+        {"after a CR", "a\r", {"a"}},
+        {"within quotes", "\"open, mo", {"open, mo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AllFields(c.Bytes, true), c.Expected);
+    }
 }
 
 // Each 1 MiB run is cut to kMaxFieldBytes and the rest is skipped up to the comma or the end. The
@@ -196,6 +223,53 @@
         written += n;
     }
 }
+
+// Gives the first good bytes of another stream and then a read error on every call. It notes the
+// error in errorSeen, which must outlive the stream.
+class BrokenOffStream final : public InputStream {
+public:
+    BrokenOffStream(std::unique_ptr<InputStream> inner, std::size_t good, bool& errorSeen)
+        : inner_(std::move(inner)), left_(good), errorSeen_(errorSeen) {}
+    std::ptrdiff_t Read(char* buf, std::size_t n) override {
+        if (left_ == 0) {
+            errorSeen_ = true;
+            return -1;
+        }
+        const std::ptrdiff_t count = inner_->Read(buf, std::min(n, left_));
+        if (count > 0)
+            left_ -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::unique_ptr<InputStream> inner_;
+    std::size_t left_;
+    bool& errorSeen_;
+};
+
+// Files whose path ends in pathEnd (in any letter case) open as usual and break off after good
+// bytes. Every other file reads whole.
+class BrokenOffFiles final : public test::ForwardingFileSystem {
+public:
+    BrokenOffFiles(FileSystem& inner, std::string pathEnd, std::size_t good)
+        : ForwardingFileSystem(inner), pathEnd_(std::move(pathEnd)), good_(good) {}
+    bool ErrorSeen = false; // whether a reader has met the read error
+
+    FsResult<std::unique_ptr<InputStream>> OpenRead(const std::string& path) override {
+        auto opened = inner_.OpenRead(path);
+        const bool breaks =
+            path.size() >= pathEnd_.size() &&
+            EqualsNoCase(std::string_view(path).substr(path.size() - pathEnd_.size()), pathEnd_);
+        if (!opened.ok() || !breaks)
+            return opened;
+        return std::unique_ptr<InputStream>(
+            std::make_unique<BrokenOffStream>(std::move(*opened), good_, ErrorSeen));
+    }
+
+private:
+    std::string pathEnd_;
+    std::size_t good_;
+};
 
 // Each test gets a fresh TempDir and a disk FileSystem over it.
 class Fs2000FilesTest : public ::testing::Test {
@@ -304,6 +378,41 @@
     EXPECT_EQ(ReadAircraftTitle(faulty, Folder("plane")), "Hidden");
 }
 
+// The file is there but breaks off before its title: empty text, not kNoPlane. The intact read of
+// the same file shows that only the read error hides the title.
+TEST_F(Fs2000FilesTest, AFileThatBreaksOffBeforeItsTitleHasNone) {
+    const struct {
+        const char* Name;
+        std::string Readable;
+        std::string Lost;
+    } cases[] = {
+        {"at the first byte", "", "[fltsim.0]\ntitle=Hidden\n"},
+        {"within the section line", "[fltsi", "m.0]\ntitle=Hidden\n"},
+        {"before the title line", "[fltsim.0]\n", "title=Hidden\n"},
+        {"within the key", "[fltsim.0]\ntit", "le=Hidden\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TitleOfFile(c.Readable + c.Lost), "Hidden");
+        BrokenOffFiles broken(*fso_, "aircraft.cfg", c.Readable.size());
+        EXPECT_EQ(ReadAircraftTitle(broken, Folder("plane")), "");
+        EXPECT_TRUE(broken.ErrorSeen);
+        const AircraftFileScan scan = ScanAircraftFile(broken, Folder("plane"), true, true);
+        EXPECT_TRUE(scan.Exists);
+        EXPECT_EQ(scan.ListTitle, "");
+        EXPECT_FALSE(scan.FirstTitle.has_value());
+    }
+}
+
+// The file is read only as far as needed, so an error far behind the title is never met.
+TEST_F(Fs2000FilesTest, AReadErrorFarBehindTheTitleDoesNotMatter) {
+    WriteHugeFile(dir_.path() / "plane" / "aircraft.cfg", 2u << 20,
+                  "[fltsim.0]\r\ntitle=Early Enough\r\n");
+    BrokenOffFiles broken(*fso_, "aircraft.cfg", 1u << 20);
+    EXPECT_EQ(ReadAircraftTitle(broken, Folder("plane")), "Early Enough");
+    EXPECT_FALSE(broken.ErrorSeen);
+}
+
 TEST_F(Fs2000FilesTest, FindsTheAircraftFileWhateverItsLetterCase) {
     // Each spelling gets its own TempDir, so that on a file system blind to letter case the names
     // do not overwrite one another.
@@ -570,6 +679,22 @@
     EXPECT_TRUE(path == AircraftPath("first") || path == AircraftPath("second")) << path;
 }
 
+TEST_F(Fs2000DefaultAircraftTest, PassesOverAnAircraftFileThatBreaksOff) {
+    Build(kSituation, "PILOTS/FLTSIM.FLT", kFlight, {{"first", kC182.Cfg}, {"second", kC182.Cfg}});
+    // The order of listing is not fixed, so each folder is broken in turn: in one of the two runs
+    // the broken file is met before the good one.
+    int errorsSeen = 0;
+    for (const bool breakFirst : {true, false}) {
+        const std::string bad = breakFirst ? "first" : "second";
+        const std::string good = breakFirst ? "second" : "first";
+        BrokenOffFiles broken(*fso_, kSepText + bad + kSepText + "aircraft.cfg",
+                              kC182.Cfg.find("title"));
+        EXPECT_EQ(FindDefaultAircraft(broken, FsPath()).FullPath, AircraftPath(good));
+        errorsSeen += broken.ErrorSeen ? 1 : 0;
+    }
+    EXPECT_GE(errorsSeen, 1);
+}
+
 TEST_F(Fs2000DefaultAircraftTest, FindsNothingWhenAStepFails) {
     // Unlike ReadAircraftTitle, the keys here are matched only in their exact case: SITUATION,
     // PILOTS, Aircraft and the lower-case title. Only the first title in an aircraft file is
@@ -661,6 +786,25 @@
     }
 }
 
+// Each file on the way to the default aircraft breaks off just before the key it is read for.
+TEST_F(Fs2000DefaultAircraftTest, FindsNothingWhenAFileBreaksOffBeforeItsKey) {
+    Build(kSituation, "PILOTS/FLTSIM.FLT", kFlight, {kC182});
+    EXPECT_EQ(Find().FullPath, AircraftPath("c182"));
+    const struct {
+        const char* FileName;
+        std::size_t Good;
+    } cases[] = {
+        {"fs2000.cfg", kSituation.find("SITUATION")},
+        {"FLTSIM.FLT", kFlight.find("Aircraft")},
+        {"aircraft.cfg", kC182.Cfg.find("title")},
+    };
+    for (const auto& c : cases) {
+        BrokenOffFiles broken(*fso_, c.FileName, c.Good);
+        ExpectNothing(FindDefaultAircraft(broken, FsPath()), c.FileName);
+        EXPECT_TRUE(broken.ErrorSeen) << c.FileName;
+    }
+}
+
 TEST_F(Fs2000DefaultAircraftTest, FindsNothingWithoutTheFs2000Files) {
     // The steps go from an empty test folder, to an empty fs folder, to a path that does not
     // exist, to a full layout whose empty AIRCRAFT folder is then removed.
